The test for samples that fail at Close ignores SIGXFSZ before it knows that the 4096-byte file size limit can be set. If setting the limit fails, the test returns with the signal still ignored, although its own comment says an early return cannot do that. The old limit and signal handler should come back however the test ends, so that later tests in the process run under their usual conditions.

SamplesThatCannotBeWrittenFailAtClose changes two settings that belong to the whole process: the action for SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back by hand after `recorder.Close`. The comment there says they come back before any ASSERT, but that is not true. `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)` stands after the call that ignores the signal and before the restoring lines. A fatal assertion returns from the test body, so on that path the restoring lines never run.

Take a process whose hard limit on file size is 2048 bytes. The test copies that limit and sets `rlim_cur` to 4096, which is above `rlim_max`, so `setrlimit` returns -1. Under the present lines the assertion reports this and returns, and SIGXFSZ stays ignored for whatever runs next in the process. A later write past the limit would then fail with EFBIG where it would normally raise the signal. With the new lines the same failure makes `in_force()` false. The assertion still fails the test, but the destructor of `FileSizeLimit` puts the old handler back on the way out. With an unlimited hard limit, 4096 is accepted, the 20000 samples run into it as they do now, and both settings are restored at the end of the block.

The smallest cure would be to store the result of `setrlimit` in a bool and assert on it after the restoring lines. That closes this one path, but correctness would still depend on nobody placing an assertion between the two halves, which is exactly the slip made here. An exception thrown while the recorder works would also skip the restoring lines. Tying the restoration to a scope covers both, and it is the same idea as `ScratchDirectory`, which removes its directory when it is destroyed.

The scope has to end before the final checks. Test output may be redirected to a file, and a failure message printed while the limit holds could itself be cut off at 4096 bytes. So the recorder, `error`, `opened` and `closed` live outside an inner block, and only the guard, its assertion and the recorder calls sit inside it. `opened` starts as false and `closed` as true, so neither starting value could satisfy the checks that follow. The destructor restores the limit only if the constructor managed to change it, because otherwise `old_limit_` might never have been filled in. It restores the handler in every case, and only after the limit, which is the order used today.

The separate assertions on `getrlimit` and `setrlimit` become a single one on `in_force()`. Either failure still fails the test, though the message no longer says which call it was; I accept that for a simpler guard. What the test pins down about the recorder is unchanged: Open succeeds, Close fails, and the error names the path with "File too large".

@@ -36,6 +36,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Limits the size of written files while it lives. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with EFBIG and does not kill the test process. The old limit and handler come
+// back when it goes, also when a failed ASSERT leaves its scope early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  bool in_force_ = false;
+  void (*old_handler_)(int);
+};
 
 // Each test gets a scratch directory named after itself, so no test sees another test's sound.wav.
 class WavTest : public ::testing::Test {
@@ -185,25 +210,20 @@
 // A file that takes its header, then cannot grow (a size limit stands in
 // for the disk filling up): Close says so, with the reason.
 TEST_F(WavTest, SamplesThatCannotBeWrittenFailAtClose) {
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored, so a write past the limit fails with EFBIG and does not kill the test
-  // process.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  SoundRecorder recorder;
-  std::string error;
-  const bool opened = recorder.Open(path_, &error);
-  // 20000 bytes go well past the 4096-byte limit, so the failure shows up only when the data is
-  // written out.
-  for (int i = 0; i < 20000; ++i) recorder.Add(pc::SoundKind::SoundBlaster, uint16_t(i), 98);
-  const bool closed = recorder.Close(&error);
-  // The old limit and handler come back before any ASSERT, so an early return cannot leave them in
-  // force for later tests.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  SoundRecorder recorder;
+  std::string error;
+  bool opened = false;
+  bool closed = true;
+  // The limit ends with this block, so it cannot cut off the messages of the checks below.
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.in_force());
+    opened = recorder.Open(path_, &error);
+    // 20000 bytes go well past the 4096-byte limit, so the failure shows up only when the data is
+    // written out.
+    for (int i = 0; i < 20000; ++i) recorder.Add(pc::SoundKind::SoundBlaster, uint16_t(i), 98);
+    closed = recorder.Close(&error);
+  }
   ASSERT_TRUE(opened);
   EXPECT_FALSE(closed);
   EXPECT_NE(error.find("cannot write " + path_.string() + ": File too large"), std::string::npos)
